The resize test only makes the window larger in both directions at once. It should also cover a window that grows in one direction alone and one that shrinks, so that a layout squeezing the panel or refusing to get smaller is noticed.

The test resizes the window once, by 200 in width and 150 in height, and then checks that the panel keeps its width while the log takes the rest. A panel that gives up width when the window shrinks would pass, and so would a window that refuses to become smaller. FormLayout.h promises otherwise on both points: the panel keeps its width as the window is resized, and the window has no minimum size.

I turn the test into a table of size changes, as the scaling tests in this file already are, instead of writing a second function that repeats the same checks. The rows are larger, wider only, taller only and smaller, and the larger row keeps today's change of 200 by 150. The name resizingWidensTheLogOnly does not fit a shrinking window, so the test becomes resizingKeepsThePanelsWidth. Qt Test calls init and cleanup around each row, so each row starts from a fresh window, and the class comment should say so.

The present wait needs care. It retries until the log's height equals the window's height, which works when the height changes. In a row that changes only the width, those heights probably match before the layout has moved anything, so the wait could end at once and the later checks could read stale widths. I therefore wait for the log's whole size. Take a window of 513 by 217 with a panel 200 wide: the wider row gives 713 by 217, where the present condition compares 217 with 217, while the new one waits for a log of 513 by 217.

The smaller row takes off 60 and 40, so the same window becomes 453 by 177 and the log should be 253 by 177. I keep the reduction modest so that the log probably retains a comfortable size at other text heights too. The other checks are all relative to form's current size or the panel's width before the resize, so they would still hold if a minimum size blocked the resize. For that reason I compare the window's size with the requested one directly after resize. The existing checks of the panel's size and the log's position and width stay as they are and apply to every row.

@@ -10,8 +10,8 @@
 
 // Checks the window's layout: MulDiv's rounding and OuterSizeFor's scaling, each against a table
 // of rows, and how a shown window divides its area between the panel and the log once it is
-// resized. Every test function gets a fresh window from init and loses it in cleanup, so no size
-// carries over from one test to the next.
+// resized. Every test function, and every row of one, gets a fresh window from init and loses
+// it in cleanup, so no size carries over from one test or row to the next.
 class TestFormLayout : public QObject {
     Q_OBJECT
 
@@ -66,12 +66,24 @@
         QCOMPARE(OuterSizeFor(dpi, textHeight), expected);
     }
 
-    void resizingWidensTheLogOnly() {
+    // Whichever way the window's size changes, the log alone gains or loses width.
+    void resizingKeepsThePanelsWidth_data() {
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("larger") << QSize(200, 150);
+        QTest::newRow("wider only") << QSize(200, 0);
+        QTest::newRow("taller only") << QSize(0, 150);
+        QTest::newRow("smaller") << QSize(-60, -40);
+    }
+    void resizingKeepsThePanelsWidth() {
+        QFETCH(QSize, change);
         const int panelWidth = form->Panel1->width();
-        form->resize(form->width() + 200, form->height() + 150);
-        // This is retried until the layout has caught up with the resize, so the checks after it
-        // read the settled geometry.
-        QTRY_COMPARE(form->LogMemo->height(), form->height());
+        const QSize resized = form->size() + change;
+        form->resize(resized);
+        // A minimum size would hold the window back here.
+        QCOMPARE(form->size(), resized);
+        // This is retried until the layout has caught up with the resize in both directions, so
+        // the checks after it read the settled geometry.
+        QTRY_COMPARE(form->LogMemo->size(), QSize(form->width() - panelWidth, form->height()));
         QCOMPARE(form->Panel1->width(), panelWidth);
         QCOMPARE(form->Panel1->height(), form->height());
         QCOMPARE(form->LogMemo->x(), panelWidth);
